Several checks in the primitives tests can pass on values that an earlier call left behind. A repeated digest or HMAC run reuses the same input and output buffer. Reported sizes and status values can predate the call being checked. The test for a refused short cryptor buffer looks only at byte counts, so it cannot tell whether the refused bytes were taken in. Please make these checks depend on the call they follow, including a change of message or key on a reused context. The entry points should behave as they do now.

The common fault in these tests is that a result is compared without making sure the call just made produced it. A variable or buffer keeps its value between calls, so if an earlier call already left the right answer there, a later call that writes nothing still satisfies the check. I want each of these places to start from a value the check refuses, or to use input whose answer differs from the previous one.

The digest test is the clearest case. It creates `out` once, before a loop of two rounds, and both rounds hash `v.message`. After the first round `out` holds the correct digest. If the second `AppleCryptoNative_DigestFinal` returned 1 and wrote nothing, `to_hex(out)` would still equal `v.hex`. The second round is supposed to prove that a final leaves the context ready for a new message, and in that situation it proves nothing.

A fresh buffer per round closes that gap but leaves another. Because the message is the same each time, a context that kept its first digest and handed it out again would also pass. With "abc" the present loop expects the digest of "abc" twice. I would run "abc", then "abcx", then "abc" through one context, so the middle run has to give a different answer and the last run has to come back to the known one.

The middle message has no published vector in the table. Asserting only that its digest differs from `v.hex` would be weak, since an untouched zero buffer differs as well. The one-shot call supplies a better expectation, because it needs no context and so cannot share the state under test. I therefore move it inside the loop and compare the two paths for all three runs. For the two runs of `v.message` the one-shot result is still held against `v.hex`, so both known-answer checks survive.

The uneven piece sizes stay as they are. The comment about the 56-byte message going in as 1, 4, 13 and 38 bytes remains true for that message, and the longer variant simply has one more byte in its last piece. The one-shot call keeps its 64-byte buffer, and only the reported number of bytes is compared.

The HMAC loop has the same shape and one more consequence. Its comment says that Init again restarts with the key, but both rounds pass the same `key`. An init that rewound the state and ignored the key argument on a second call would pass today. I use a second key between two uses of the first, made by appending one byte to it.

The appended byte has to be non-zero. HMAC pads a short key with zeros up to the hash block, so adding a zero byte to such a key would give the same MAC and the middle run would prove nothing. Appending 1 avoids that. As with digests, the one-shot call gives the expected value for the altered key, and the published value is still required for the original key.

The size checks suffer from order. In the digest argument test the value 32 is read after the call with a 31-byte buffer, but the calls just before it also receive `&hash_size` and name SHA-256. If one of them had stored 32, the check would pass even if the 31-byte call stored nothing. The HMAC test does the same with `mac_size`. Setting the variable to 99, the marker this test already uses for the unknown algorithm, immediately before the 31-byte call ties the reported size to that call. The digest comment already promises that the size is reported on refusal, and I expect the HMAC entry point to do likewise, since its test requires 32 at the same point.

In `run_cryptor` both `written` and `status` begin at 0, and 0 is exactly the status the helper expects. An update that succeeded without storing a status would go unnoticed. I start `status` at 99 and `written` at -1. The second choice needs care: today's `out.resize(static_cast<size_t>(written))` would turn -1 into an enormous size and throw. So the helper first checks that the count lies between 0 and the buffer size, and otherwise records a failure and returns an empty result. That also catches a count larger than the buffer, which the present resize would hide by adding zero bytes.

The buffering test has the subtlest gap. It sends 8 bytes, then sends 8 more with only 8 bytes of room and expects `kCCBufferTooSmall`, then repeats the call with room for 16. The comment says the failed call took in nothing, and the only evidence is that `written` is 16. Suppose the failed call had kept its 8 bytes. Then 16 bytes would be held, and the retry would bring the total to 24. One block would come out, `written` would still be 16, and 8 surplus bytes would stay behind.

Looking at the first output block alone would not help either, because in that faulty case the block is still made of the first two pieces. The surplus shows only in what follows. I therefore send a second block of 16 bytes and compare all 32 bytes of output. With the text "the first block.the second block", correct behaviour encrypts "the second block" as the second block, while the faulty one would encrypt "t block.the seco". The present calls all send the same first 8 bytes of `data`, so distinct text is needed as well.

The expected ciphertext comes from a second cryptor with the same key that receives all 32 bytes in one update. I prefer that to a hex constant, since the property under test is that splitting the input does not change the output, and the known-answer vectors are probably the right place for absolute values. The mode is ECB without padding, so whole blocks come straight out. In the same stretch `written` gets a marker before the call that must report 0, because 0 is probably what it already held, and the status is checked after the calls that succeed.

The random-bytes test needs two resets before the successful call. The refused calls are given `&status` or `buffer.data()`, so a 0 in `status` or a non-zero byte in the buffer could come from one of them. Restoring 99 and 32 zero bytes makes the final two checks speak for the 32-byte request. I do not add a rule that refused calls leave the buffer alone, because that would be a new demand on the entry point rather than a repair of the existing check.

These changes affect only what the tests can detect; the return codes and known answers they expect stay the same. The fixture comment describes a second run on a reused context, so it should now describe the run with other input and the return to the first. When the tests run, the points to watch are the reported size on a 31-byte buffer and the second block after a refused update, because those expectations rest on behaviour that the comments state but the present checks do not prove.

@@ -13,8 +13,9 @@
 // whose return code and size or status output must match. A digest or HMAC context goes through
 // create, updates, final and free, with an HMAC init setting the key before the first update, and
 // the one-shot call must give the same bytes as that longer path. Contexts are reused for a second
-// run to show that nothing carries over from the first. Wiping is checked by reading the wipe
-// counter just before a context is freed.
+// run with other input and a third with the first input again, to show that nothing carries over
+// from one run to the next. Wiping is checked by reading the wipe counter just before a context is
+// freed.
 class Primitives : public CfLeakCheck {};
 
 // message is a std::string so that one entry can be a million bytes long, and hex is lower case
@@ -44,31 +45,39 @@
     int32_t size = 0;
     DigestContext* ctx = AppleCryptoNative_DigestCreate(v.algorithm, &size);
     ASSERT_NE(ctx, nullptr);
-    Bytes out(static_cast<size_t>(size));
-    auto data = reinterpret_cast<const uint8_t*>(v.message.data());
-    // Twice through the same context: a final leaves it ready for a new message.
-    for (int round = 0; round < 2; ++round) {
+    // One byte longer, so its digest is another one: a context that repeats its first answer is
+    // caught in the second run.
+    const std::string other = v.message + "x";
+    // Three times through the same context: a final leaves it ready for a new message.
+    for (const std::string* message : {&v.message, &other, &v.message}) {
+      auto data = reinterpret_cast<const uint8_t*>(message->data());
+      // Made anew for each run, so a digest left by the run before can't pass for this one.
+      Bytes out(static_cast<size_t>(size));
       size_t at = 0;
       // Pieces grow as 1, 4, 13, 40 and so on, the last cut to what is left: the 56-byte message
       // goes in as 1, 4, 13 and 38. The uneven sizes make updates start and end inside a hash
       // block.
-      for (size_t step = 1; at < v.message.size(); step = step * 3 + 1) {
-        size_t n = std::min(step, v.message.size() - at);
+      for (size_t step = 1; at < message->size(); step = step * 3 + 1) {
+        size_t n = std::min(step, message->size() - at);
         ASSERT_EQ(AppleCryptoNative_DigestUpdate(ctx, data + at, static_cast<int32_t>(n)), 1);
         at += n;
       }
       ASSERT_EQ(AppleCryptoNative_DigestFinal(ctx, out.data(), size), 1);
-      EXPECT_EQ(to_hex(out), v.hex);
+      int32_t one_shot_size = 0;
+      // 64 bytes hold the longest digest here, SHA-512; shorter ones fill only the front, so just
+      // one_shot_size bytes are compared.
+      Bytes one_shot(64);
+      ASSERT_EQ(AppleCryptoNative_DigestOneShot(v.algorithm, data, static_cast<int32_t>(message->size()),
+                                                one_shot.data(), 64, &one_shot_size),
+                1);
+      const std::string one_shot_hex = to_hex(one_shot.data(), static_cast<size_t>(one_shot_size));
+      EXPECT_EQ(to_hex(out), one_shot_hex);
+      // The table has no answer for the longer message; there the one-shot call is the measure.
+      if (message != &other) {
+        EXPECT_EQ(one_shot_hex, v.hex);
+      }
     }
     AppleCryptoNative_DigestFree(ctx);
-    int32_t one_shot_size = 0;
-    // 64 bytes hold the longest digest here, SHA-512; shorter ones fill only the front, so just
-    // one_shot_size bytes are compared.
-    Bytes one_shot(64);
-    ASSERT_EQ(AppleCryptoNative_DigestOneShot(v.algorithm, data, static_cast<int32_t>(v.message.size()),
-                                              one_shot.data(), 64, &one_shot_size),
-              1);
-    EXPECT_EQ(to_hex(one_shot.data(), static_cast<size_t>(one_shot_size)), v.hex);
   }
 }
 
@@ -100,6 +109,8 @@
   int32_t hash_size = 99;
   EXPECT_EQ(AppleCryptoNative_DigestOneShot(PAL_SHA256, &byte, -1, out, 64, &hash_size), -1);
   EXPECT_EQ(AppleCryptoNative_DigestOneShot(PAL_SHA256, &byte, 1, out, 0, &hash_size), -1);
+  // Back to the marker, so that a size written by a call above doesn't count for this one.
+  hash_size = 99;
   EXPECT_EQ(AppleCryptoNative_DigestOneShot(PAL_SHA256, &byte, 1, out, 31, &hash_size), -1);
   // The short buffer is refused, yet the size needed is still reported.
   EXPECT_EQ(hash_size, 32);
@@ -151,21 +162,30 @@
     int32_t size = 0;
     HmacContext* ctx = AppleCryptoNative_HmacCreate(v.algorithm, &size);
     ASSERT_NE(ctx, nullptr);
-    Bytes out(static_cast<size_t>(size));
-    for (int round = 0; round < 2; ++round) {  // Init again restarts with the key
-      ASSERT_EQ(AppleCryptoNative_HmacInit(ctx, key.data(), static_cast<int32_t>(key.size())), 1);
+    // The extra byte is not zero, because HMAC pads a short key with zeros and would give the same
+    // MAC for it.
+    Bytes other_key = key;
+    other_key.push_back(1);
+    // Init again restarts with the key it is given, not with the one before.
+    for (const Bytes* run_key : {&key, &other_key, &key}) {
+      const int32_t key_size = static_cast<int32_t>(run_key->size());
+      Bytes out(static_cast<size_t>(size));
+      ASSERT_EQ(AppleCryptoNative_HmacInit(ctx, run_key->data(), key_size), 1);
       ASSERT_EQ(AppleCryptoNative_HmacUpdate(ctx, data.data(), 3), 1);
       ASSERT_EQ(AppleCryptoNative_HmacUpdate(ctx, data.data() + 3, static_cast<int32_t>(data.size() - 3)), 1);
       ASSERT_EQ(AppleCryptoNative_HmacFinal(ctx, out.data()), 1);
-      EXPECT_EQ(to_hex(out), v.hex);
+      int32_t mac_size = 0;
+      Bytes one_shot(64);
+      ASSERT_EQ(AppleCryptoNative_HmacOneShot(v.algorithm, run_key->data(), key_size, data.data(),
+                                              static_cast<int32_t>(data.size()), one_shot.data(), 64, &mac_size),
+                1);
+      const std::string one_shot_hex = to_hex(one_shot.data(), static_cast<size_t>(mac_size));
+      EXPECT_EQ(to_hex(out), one_shot_hex);
+      if (run_key != &other_key) {
+        EXPECT_EQ(one_shot_hex, v.hex);
+      }
     }
     AppleCryptoNative_HmacFree(ctx);
-    int32_t mac_size = 0;
-    Bytes one_shot(64);
-    ASSERT_EQ(AppleCryptoNative_HmacOneShot(v.algorithm, key.data(), static_cast<int32_t>(key.size()), data.data(),
-                                            static_cast<int32_t>(data.size()), one_shot.data(), 64, &mac_size),
-              1);
-    EXPECT_EQ(to_hex(one_shot.data(), static_cast<size_t>(mac_size)), v.hex);
   }
 }
 
@@ -199,6 +219,8 @@
   EXPECT_EQ(mac_size, -1);
   EXPECT_EQ(AppleCryptoNative_HmacOneShot(PAL_SHA256, &byte, -1, &byte, 1, out, 64, &mac_size), -1);
   EXPECT_EQ(AppleCryptoNative_HmacOneShot(PAL_SHA256, &byte, 1, &byte, -1, out, 64, &mac_size), -1);
+  // As for the digest, only the size written by the call with the short buffer counts.
+  mac_size = 99;
   EXPECT_EQ(AppleCryptoNative_HmacOneShot(PAL_SHA256, &byte, 1, &byte, 1, out, 31, &mac_size), -1);
   EXPECT_EQ(mac_size, 32);
 }
@@ -225,11 +247,16 @@
 // as long as none are partly held from an earlier call; written then trims it.
 Bytes run_cryptor(CCCryptorRef c, const Bytes& in) {
   Bytes out(in.size());
-  int32_t written = 0, status = 0;
+  // Neither starts at a value accepted below, so an update that leaves one unwritten is caught.
+  int32_t written = -1, status = 99;
   EXPECT_EQ(AppleCryptoNative_CryptorUpdate(c, in.data(), static_cast<int32_t>(in.size()), out.data(),
                                             static_cast<int32_t>(out.size()), &written, &status),
             1);
   EXPECT_EQ(status, 0);
+  if (written < 0 || static_cast<size_t>(written) > out.size()) {
+    ADD_FAILURE() << written << " bytes reported for a buffer of " << out.size();
+    return Bytes();
+  }
   out.resize(static_cast<size_t>(written));
   return out;
 }
@@ -291,15 +318,32 @@
   // is a shortage that depends on bytes already held.
   EXPECT_EQ(AppleCryptoNative_CryptorUpdate(c, data.data(), 16, out.data(), 15, &written, &status), -1);
   EXPECT_EQ(AppleCryptoNative_CryptorUpdate(c, data.data(), -1, out.data(), 16, &written, &status), -1);
+  // Two blocks whose four halves all differ, encrypted in one go by a cryptor of their own. The
+  // pieces sent below must add up to the same bytes.
+  const Bytes message = from_text("the first block.the second block");
+  CCCryptorRef whole = nullptr;
+  ASSERT_EQ(AppleCryptoNative_CryptorCreate(kCCEncrypt, kCCAlgorithmAES, kCCModeECB, 0, key.data(), 16, nullptr, 0,
+                                            &whole, &status),
+            1);
+  const Bytes expected = run_cryptor(whole, message);
+  AppleCryptoNative_CryptorFree(whole);
   // Half a block is held; the next 8 bytes complete it and need 16 bytes of room.
-  ASSERT_EQ(AppleCryptoNative_CryptorUpdate(c, data.data(), 8, out.data(), 8, &written, &status), 1);
+  written = 99;
+  ASSERT_EQ(AppleCryptoNative_CryptorUpdate(c, message.data(), 8, out.data(), 8, &written, &status), 1);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(AppleCryptoNative_CryptorUpdate(c, data.data(), 8, out.data(), 8, &written, &status), 0);
+  EXPECT_EQ(AppleCryptoNative_CryptorUpdate(c, message.data() + 8, 8, out.data(), 8, &written, &status), 0);
   EXPECT_EQ(status, kCCBufferTooSmall);
   // The same 8 bytes are sent again: the failed call kept the held half and took in nothing, so 8
   // + 8 gives one block.
-  ASSERT_EQ(AppleCryptoNative_CryptorUpdate(c, data.data(), 8, out.data(), 16, &written, &status), 1);
+  ASSERT_EQ(AppleCryptoNative_CryptorUpdate(c, message.data() + 8, 8, out.data(), 16, &written, &status), 1);
   EXPECT_EQ(written, 16);
+  EXPECT_EQ(status, 0);
+  // Had the failed call taken its 8 bytes in, one block would have come out above all the same. The
+  // 8 bytes too many would still be held, though, and would shift the second block.
+  written = 99;
+  ASSERT_EQ(AppleCryptoNative_CryptorUpdate(c, message.data() + 16, 16, out.data() + 16, 16, &written, &status), 1);
+  EXPECT_EQ(written, 16);
+  EXPECT_EQ(to_hex(out), to_hex(expected));
   EXPECT_EQ(AppleCryptoNative_CryptorReset(c, nullptr, &status), 1);
   EXPECT_EQ(AppleCryptoNative_CryptorReset(nullptr, key.data(), &status), -1);
   unsigned long wipes = vexa_cleanse_count();
@@ -344,6 +388,9 @@
   EXPECT_EQ(AppleCryptoNative_GetRandomBytes(buffer.data(), -1, &status), -1);
   EXPECT_EQ(AppleCryptoNative_GetRandomBytes(nullptr, 4, &status), -1);
   EXPECT_EQ(AppleCryptoNative_GetRandomBytes(buffer.data(), 4, nullptr), -1);
+  // Whatever the refused calls did to status and buffer must not count for the one that succeeds.
+  status = 99;
+  buffer.assign(32, 0);
   ASSERT_EQ(AppleCryptoNative_GetRandomBytes(buffer.data(), 32, &status), 1);
   EXPECT_EQ(status, 0);
   // 32 random bytes are all zero with a chance of 1 in 2^256, so a zero buffer means in practice
